A caller cannot find out whether a code page name is usable except by constructing an `IconvCodec` and catching the `std::runtime_error`. The header already promises `IconvCodec::isKnown`, but it has no working implementation. It should answer true when iconv can convert both from the code page to UTF-16LE and back, and false otherwise, without throwing for an unsupported name.

Construction should agree with that answer. Today it tries the decoding direction alone, so a page that iconv can only decode is accepted and then fails on the first `encode`. Such a page should be refused at construction, with the existing error wording.

The `IconvCodec` constructor validates its code page by creating a single `Converter` from the code page to UTF-16LE and letting it go out of scope. If iconv does not support that pair, the `Converter` constructor throws a `std::runtime_error` that names both encodings. That works as a refusal, but it is the sole way to ask the question. The name can come from `ZEPA_ANSI_CODEPAGE`, so a wrong value is a plausible user mistake, and a program should be able to check for it before it builds anything on top of the codec.

The header declares `isKnown` for exactly this purpose and describes it as telling whether iconv can convert between the code page and Unicode. There is no body for it next to the other `IconvCodec` members, so a call to it would probably fail at link time. The application's `main.cpp` already fetches the name through `codePageFromEnvironment` into a local variable, which is probably where such a check belongs. I still have to look at how that startup code handles a bad name.

The word "between" in that description matters. The existing probe covers one direction, while `decode` opens a converter to UTF-16LE and `encode` opens one from UTF-16LE. iconv looks up each ordered pair separately, so success in one direction does not guarantee the other. If `isKnown` only repeated the existing probe, it could return true for a page on which `encode` then throws.

I want `isKnown` and the constructor to follow the same rule, so the constructor should open both directions as well. Otherwise `isKnown` could return false for a page that the constructor accepts, and a caller would not know which of the two to trust. The cost is one additional `iconv_open` and `iconv_close` per construction. That is small, because `decode` and `encode` each open a descriptor of their own on every call anyway.

The simplest body for `isKnown` would construct a codec inside a try block and return false from the handler. I prefer not to do that, because an unsupported name is an expected answer here and not an exceptional one. It would also build an error message just to throw it away. A small helper, `canConvert`, can call `iconv_open`, compare the result with the failure value, close the descriptor if it opened, and return a bool. `Converter` keeps throwing, since `decode` and `encode` have no sensible way to continue without a descriptor.

Both `canConvert` and `Converter` then need the same comparison against `(iconv_t)-1`, which carries a cast and a lint suppression. I put it into one function, `isOpen`, so that the cast, its suppression and the comment about the documented failure value stay together. The encoding name "UTF-16LE" would also appear in several more calls, and a typo in one of them would make the check test a different pair from the one the codec really uses. A constant, `kUnicode`, shared by the constructor, `isKnown`, `decode` and `encode` rules that out.

With "NO-SUCH-CODEPAGE", the present constructor throws "iconv cannot convert from NO-SUCH-CODEPAGE to UTF-16LE". The new constructor still opens the decoding direction first, so it throws the same text. `isKnown("NO-SUCH-CODEPAGE")` gets a failed open from the first `canConvert`, returns false, and does not try the second direction. With "CP1252", which an existing unit test decodes, `isKnown` returns true wherever iconv supports both directions, and construction succeeds as before.

The case that changes for callers is a page that iconv can decode but not encode. Suppose such a page is called "ONE-WAY". Under the present lines construction succeeds, and the first `encode` throws "iconv cannot convert from UTF-16LE to ONE-WAY". Under the new lines the constructor throws that same text, and `isKnown` returns false. A program that only ever decodes loses the use of such a page, but `AnsiCodec` promises both operations, so I think an early refusal is right.

`iconv_open` can also fail for reasons that have nothing to do with the name, such as running out of file descriptors. `isKnown` returns false then too, which matches the constructor, because it throws on any failed open. I considered checking `errno` and throwing for those cases, but a yes-or-no question that sometimes throws would bring back the try block that callers are meant to be spared. The environment lookup stays as it is: it returns the configured name unchecked, so a caller can still put the rejected value into its own message.

Tests should pin down that `isKnown` returns true for "CP932" and "CP1252" and false for "NO-SUCH-CODEPAGE", with no exception in the last case. The existing check that constructing "NO-SUCH-CODEPAGE" throws `std::runtime_error` should stay beside them, because together they show that the two agree. A page supported in one direction only depends on the installed iconv, so I would not write a test that needs one to exist.

@@ -9,11 +9,27 @@
 namespace zepa {
 namespace {
 
+// iconv's name for the encoding of QString's units. Every conversion has it on one side.
+constexpr const char* kUnicode = "UTF-16LE";
+
+bool isOpen(iconv_t handle) {
+    // iconv_open's documented failure value is (iconv_t)-1.
+    return handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether iconv offers this one direction. Unlike Converter, it does not throw when the
+// answer is no.
+bool canConvert(const char* to, const char* from) {
+    const iconv_t handle = iconv_open(to, from);
+    if (!isOpen(handle)) return false;
+    iconv_close(handle);
+    return true;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        // iconv_open's documented failure value is (iconv_t)-1.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
+        if (!isOpen(handle_))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
                                      to);
     }
@@ -48,7 +64,10 @@
 } // namespace
 
 IconvCodec::IconvCodec(QByteArray codePage) : codePage_(std::move(codePage)) {
-    Converter probe("UTF-16LE", codePage_.constData());
+    // iconv looks up each direction separately, so both are tried here: a page that can only
+    // be decoded is refused now and not at the first encode(). isKnown() follows the same rule.
+    Converter decoding(kUnicode, codePage_.constData());
+    Converter encoding(codePage_.constData(), kUnicode);
 }
 
 QByteArray IconvCodec::codePageFromEnvironment() {
@@ -57,8 +76,14 @@
     return name.isEmpty() ? QByteArray("CP932") : name.toLatin1();
 }
 
+bool IconvCodec::isKnown(const QByteArray& codePage) {
+    // True exactly when both converters that the constructor tries can be opened.
+    const char* name = codePage.constData();
+    return canConvert(kUnicode, name) && canConvert(name, kUnicode);
+}
+
 QString IconvCodec::decode(const QByteArray& bytes) const {
-    Converter converter("UTF-16LE", codePage_.constData());
+    Converter converter(kUnicode, codePage_.constData());
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
     QByteArray out;
@@ -72,7 +97,7 @@
 }
 
 QByteArray IconvCodec::encode(const QString& text) const {
-    Converter converter(codePage_.constData(), "UTF-16LE");
+    Converter converter(codePage_.constData(), kUnicode);
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = size_t(text.size()) * 2;
     QByteArray out;
